When someone pastes a bulleted list into the templates memo, the bullet characters end up in the entries, so a line like "- USG" becomes an examination called "- USG". Wpisy should read such a line as the plain name, and a line holding just a bullet should give no entry. Lines without a bullet, and names that begin with a dash directly, must come out as they do now.

Wpisy trims the whole memo, splits it on LF, cuts a trailing CR and keeps each line that is not blank. Nothing in that loop looks at how a line begins, so a bullet copied from a document is treated as part of the name. The form counts these entries in its confirmation question, and NowySzablon turns an entry into a template with the trimmed entry as its name. Trimming does not remove a dash or a dot, so the user has to clean the memo by hand. A bulleted endoscopy name also probably misses its special fields, because it no longer equals the expected name.

The right place for the fix is Wpisy, since it is the step that turns memo text into names. Doing it in NowySzablon would be too late: the count in the question comes from the list that Wpisy returns, so a line with a lone bullet would still be counted. I put the rule in a small helper, BezPunktora, in the anonymous namespace, and call it after the CR is cut and before the blank check. With that order, a line that consists of a bullet alone becomes empty, and the existing check skips it.

The rule has to be narrow, because a custom name may contain almost anything. I accept one hyphen, asterisk, en dash, bullet or middle dot, and only when whitespace or the end of the line follows it. So "-A" and "---" stay whole, and a hyphen further inside a name is never touched. I leave numbering such as "2. " alone on purpose: in Polish a number with a dot is also an ordinal, so cutting it could damage a real name. A line without a bullet is returned unchanged, including its leading and trailing spaces, which the present comment promises to keep.

For example, "- A\n  - B" gives ["- A", "  - B"] under the present lines and ["A", "B"] under the new ones. The text "• Gastroskopia\r\n•\r\n  B" gives ["• Gastroskopia", "•", "  B"] today. With the change it gives ["Gastroskopia", "  B"]: the lone bullet disappears, while the indentation of the last line remains because that line has no bullet. The comment above the loop says that inner spaces stay, so it needs to mention the exception around a bullet.

A test should pin down both of those inputs, plus "-A" and "A - B" coming back untouched. It should also cover a memo holding only "-", which now gives an empty list, just as a memo of blank lines already does. The form therefore probably handles that result already, but this is worth checking. The built-in names probably all start with a letter, so a memo filled from a default group should give the same entries as before.

@@ -191,6 +191,27 @@
 // other two.
 const QString kWycinek = QStringLiteral("Wycinek do badania hist-pat.");
 
+// The characters taken as a list bullet: hyphen, asterisk, en dash, bullet and middle dot.
+const QString kPunktory = QStringLiteral("-*–•·");
+
+// Returns the line without its leading bullet and the spaces around that bullet. The bullet must be
+// followed by a space or the end of the line, so "-A" and "---" come back unchanged, as does any
+// line without a bullet.
+QString BezPunktora(const QString &linia)
+{
+    int punktor = 0;
+    while (punktor < linia.size() && linia.at(punktor).isSpace())
+        ++punktor;
+    if (punktor == linia.size() || !kPunktory.contains(linia.at(punktor)))
+        return linia;
+    int nazwa = punktor + 1;
+    if (nazwa < linia.size() && !linia.at(nazwa).isSpace())
+        return linia;
+    while (nazwa < linia.size() && linia.at(nazwa).isSpace())
+        ++nazwa;
+    return linia.mid(nazwa);
+}
+
 } // namespace
 
 const QStringList &SzablonyBadan::Grupy()
@@ -233,13 +254,16 @@
     const QString tekst = tekstMemo.trimmed();
     if (tekst.isEmpty())
         return wpisy;
-    // The text is split on LF, and a trailing CR is cut, so CR LF text works too. Inner spaces
-    // stay and blank lines are skipped. For example, "  A\r\n\r\n B \r\n" trims to "A\r\n\r\n B",
-    // splits into "A\r", "\r" and " B", and gives ["A", " B"].
+    // The text is split on LF, and a trailing CR is cut, so CR LF text works too. Blank lines are
+    // skipped, and inner spaces stay except around a leading bullet. For example,
+    // "  A\r\n\r\n B \r\n" trims to "A\r\n\r\n B", splits into "A\r", "\r" and " B", and gives
+    // ["A", " B"], while "- A\n-\n  - B" gives ["A", "B"].
     for (const QString &linia : tekst.split(QLatin1Char('\n'))) {
         QString wpis = linia;
         if (wpis.endsWith(QLatin1Char('\r')))
             wpis.chop(1);
+        // A bullet with no name after it leaves an empty entry, which is skipped below.
+        wpis = BezPunktora(wpis);
         if (!wpis.trimmed().isEmpty())
             wpisy << wpis;
     }
